The character, level-up, inventory and help panels are laid out by hand. Each screen states its own frame height and numbers its own rows, so adding a line means changing several numbers that must agree. The level-up choices are also written twice, once as text with the gain spelled out and once as key cases, so the gain shown and the gain applied can drift apart.

Make the frame height follow from the rows shown, and have the level-up text and keys share one definition. What the player sees and what the keys do must stay as they are.

The four panels share two small helpers, `draw_panel` and `print_line`, but these share only the drawing calls. The layout itself lives in each `on_render`. The character screen passes a height of 7 and then prints five lines at `y + 1` to `y + 5`. The level-up screen passes 8 and prints at rows 1, 2, 4, 5 and 6. The inventory computes its height with `std::max`, and the help screen uses `listed.size() + 4` together with a footer at `y + height - 2`.

These numbers are correct today, but nothing ties them together. If I add a sixth line to the character screen at `y + 6` and forget the 7, the line lands on the bottom border, because a frame of height 7 has its last row at `y + 6`. The compiler has nothing to say about that, so the only protection is careful counting.

The level-up screen has a second duplication that matters more. Its text says `+20 HP`, `+1 attack` and `+1 defense` as literals, while `ev_keydown` calls `increase_max_hp()`, `increase_power()` and `increase_defense()` with their default arguments. `Level` declares those defaults as 20, 1 and 1, so the text is true now. A change of a default for balance would make the screen promise the wrong gain without any error.

The order of the choices is duplicated too. The letters `a)`, `b)` and `c)` are typed into the strings, and the cases 0, 1 and 2 repeat that order in the switch. The inventory does the same in a milder form: it draws `'a' + i` in one function and subtracts `SDLK_a` in another.

For the layout I want an object that collects rows from the top down and draws itself at the end. `Panel` counts rows as they are added, and `draw` uses `rows_ + 2` as the height, where the 2 is the top and bottom border. A screen then says what it shows, and the frame follows. The width stays a property of the panel: the title length plus 4 by default, or an explicit value where a screen already has one.

A smaller option is to keep `draw_panel` and pass it a vector of strings. That suits the character and inventory screens, but the help screen prints two texts on one row, at columns 2 and 30, and starts its text at column 2 instead of 1. I would then need a special case, or padding that overwrites cells the present code leaves alone. Storing each text with its column and row covers all four screens with the same drawing loop.

The level-up choices become a table, `level_up_choices`. Each entry holds the attribute name, the amount, the unit, a function that reads the current value from `Fighter`, and a pointer to the `Level` member function that raises it. Rendering builds the text from the amount, and the key handler passes that same amount to the member function. The number on screen is therefore the number applied, whatever defaults `Level` declares.

Take a player with `max_hp` 30 at the level-up screen. The present code prints `a) Constitution (+20 HP, from 30)` on row 4 of a frame of height 8. The new code adds two text rows, a blank row and three choices, which makes six rows and again a height of 8. The first choice is the fourth row added and reads exactly the same. Pressing `a` gives index 0, and the call is `increase_max_hp(20)` instead of `increase_max_hp()`, which has the same effect.

The inventory has an edge case in its height. With no items the present code takes the larger of 2 and 3 and prints `(Empty)` on row 1. In the new code `(Empty)` is simply one row, so the height is 3 without a minimum being needed. With three items both versions give a height of 5, with the items on rows 1 to 3. The early return also goes away, because the loop does nothing for an empty list and the panel is drawn after it.

The help screen needs its blank row kept. For `n` commands the present height is `n + 4`, with commands on rows 1 to `n` and the footer on row `n + 2`. Adding `n` rows, one blank row and the footer gives `n + 2` rows and a height of `n + 4`, so the footer stays where it was. Within a row the description is still drawn before the keys, so the result is also the same if the two should ever overlap.

Key handling needs care, because the two lettered screens treat unknown keys differently. The inventory accepts indexes 0 to 26, which includes the key after `z`, and passes anything else to `AskUserEventHandler::ev_keydown`. I put that range in `menu_index` and keep the odd 26. An inventory with three items still answers `{` with "Invalid entry.", while `|`, which would be index 27, still goes to the base handler.

On the level-up screen every key without a choice must ask again. Escape is 27 and `SDLK_a` is 97, so the difference is -70. The switch sends that to its default branch, and in the new code `menu_index` returns nothing, which leads to the same message. The letter `d` gives 3, which is not below the table's size of 3, so it is refused as well. The subtraction stays in `long long`, so an unusual key symbol cannot overflow.

Everything new fits in the file's unnamed namespace, so no declaration used elsewhere has to change. The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions. Panels now build a short list of strings before drawing, but only while one of these screens is open, and the number of rows is small. Texts are still not clipped to the frame, so a long item name runs over the border as it does today.

A test should compare the drawn cells of the four panels with the present ones: the inventory empty and with a few items, one of them equipped, and the help screen down to its footer. For the level-up screen it should press `a`, `b` and `c` and check that each attribute rises by the amount in the text. It should also check that `d`, `{` and Escape leave the level unchanged and log "Invalid entry.". For the inventory, `{` and `|` are worth pinning, because they sit on either side of the upper end of the accepted range.

@@ -4,11 +4,16 @@
 #include <libtcod/console_drawing.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "color.hpp"
 #include "engine.hpp"
@@ -134,18 +139,70 @@
 // Where the modal panels go: on the half of the screen the player is not on.
 int panel_x(const Actor& player) { return player.x <= 30 ? 40 : 0; }
 
-// A titled, cleared panel in white on black, as every menu draws it.
-void draw_panel(TCOD_Console& console, int x, int y, int width, int height, const std::string& title) {
-  static constexpr TCOD_ColorRGB frame_fg{255, 255, 255};
-  static constexpr TCOD_ColorRGB frame_bg{0, 0, 0};
-  print_titled_frame(console, x, y, width, height, title, &frame_fg, &frame_bg, TCOD_BKGND_SET, true);
-}
-
-// A line of a panel. Keeps the colours already in the cells and is not clipped to the panel:
-// a name longer than the panel runs over its border rather than being cut.
-void print_line(TCOD_Console& console, int x, int y, const std::string& text) {
-  print_text(console, x, y, text, nullptr, nullptr, TCOD_BKGND_NONE, TCOD_LEFT);
-}
+// A titled, cleared panel in white on black, as every menu draws it. A screen adds the rows from
+// the top down, and the frame's height follows from them.
+class Panel {
+ public:
+  // Just wide enough for its title.
+  explicit Panel(const std::string& title) : Panel{title, static_cast<int>(title.size()) + 4} {}
+  Panel(std::string title, int width) : title_{std::move(title)}, width_{width} {}
+
+  // Starts the next row with `text`, `column` cells right of the panel's left border.
+  void add_row(std::string text, int column = 1) {
+    ++rows_;
+    add_to_row(std::move(text), column);
+  }
+  // Puts a further text into the row added last.
+  void add_to_row(std::string text, int column) { texts_.push_back({column, rows_, std::move(text)}); }
+  void add_blank_row() { ++rows_; }
+
+  // The texts keep the colours already in the cells and are not clipped to the panel: a name
+  // longer than the panel runs over its border rather than being cut.
+  void draw(TCOD_Console& console, int x, int y) const {
+    static constexpr TCOD_ColorRGB frame_fg{255, 255, 255};
+    static constexpr TCOD_ColorRGB frame_bg{0, 0, 0};
+    print_titled_frame(console, x, y, width_, rows_ + 2, title_, &frame_fg, &frame_bg, TCOD_BKGND_SET, true);
+    for (const Text& entry : texts_)
+      print_text(console, x + entry.column, y + entry.row, entry.text, nullptr, nullptr, TCOD_BKGND_NONE, TCOD_LEFT);
+  }
+
+ private:
+  struct Text {
+    int column;
+    int row;  // 1 is the first row below the top border
+    std::string text;
+  };
+
+  std::string title_;
+  int width_;
+  int rows_ = 0;
+  std::vector<Text> texts_;
+};
+
+// The letter a menu shows for its entry number `index`, and the entry a key stands for.
+char menu_letter(std::size_t index) { return static_cast<char>('a' + index); }
+
+std::optional<std::size_t> menu_index(const Event& event) {
+  // Wide enough for any key symbol, SDL's or not, without overflow.
+  const auto index = static_cast<long long>(event.sym) - SDLK_a;
+  // The 26 letters and the key after 'z': no menu holds more than 26 entries.
+  if (index < 0 || index > 26) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// What a level-up offers, in the order of the letters. The amount shown is the amount applied.
+struct LevelUpChoice {
+  const char* attribute;
+  int amount;
+  const char* unit;
+  int (*current)(const Fighter&);
+  void (Level::*raise)(int);
+};
+constexpr std::array<LevelUpChoice, 3> level_up_choices{{
+    {"Constitution", 20, "HP", [](const Fighter& f) { return f.max_hp; }, &Level::increase_max_hp},
+    {"Strength", 1, "attack", [](const Fighter& f) { return f.power(); }, &Level::increase_power},
+    {"Agility", 1, "defense", [](const Fighter& f) { return f.defense(); }, &Level::increase_defense},
+}};
 
 bool has_modifier(const Event& event, SDL_Keymod left, SDL_Keymod right) { return (event.mod & (left | right)) != 0; }
 }  // namespace
@@ -247,41 +304,40 @@
 void CharacterScreenEventHandler::on_render(TCOD_Console& console) {
   EventHandler::on_render(console);
   const Actor& player = *engine->player;
-  const int x = panel_x(player);
-  const int y = 0;
-  const std::string title = TITLE;
-  draw_panel(console, x, y, static_cast<int>(title.size()) + 4, 7, title);
-  print_line(console, x + 1, y + 1, "Level: " + std::to_string(player.level.current_level));
-  print_line(console, x + 1, y + 2, "XP: " + std::to_string(player.level.current_xp));
-  print_line(console, x + 1, y + 3, "XP for next Level: " + std::to_string(player.level.experience_to_next_level()));
-  print_line(console, x + 1, y + 4, "Attack: " + std::to_string(player.fighter.power()));
-  print_line(console, x + 1, y + 5, "Defense: " + std::to_string(player.fighter.defense()));
+  Panel panel{TITLE};
+  panel.add_row("Level: " + std::to_string(player.level.current_level));
+  panel.add_row("XP: " + std::to_string(player.level.current_xp));
+  panel.add_row("XP for next Level: " + std::to_string(player.level.experience_to_next_level()));
+  panel.add_row("Attack: " + std::to_string(player.fighter.power()));
+  panel.add_row("Defense: " + std::to_string(player.fighter.defense()));
+  panel.draw(console, panel_x(player), 0);
 }
 
 void LevelUpEventHandler::on_render(TCOD_Console& console) {
   EventHandler::on_render(console);
   const Actor& player = *engine->player;
-  const int x = panel_x(player);
-  draw_panel(console, x, 0, 35, 8, TITLE);
-  print_line(console, x + 1, 1, "Congratulations! You level up!");
-  print_line(console, x + 1, 2, "Select an attribute to increase.");
-  print_line(console, x + 1, 4, "a) Constitution (+20 HP, from " + std::to_string(player.fighter.max_hp) + ")");
-  print_line(console, x + 1, 5, "b) Strength (+1 attack, from " + std::to_string(player.fighter.power()) + ")");
-  print_line(console, x + 1, 6, "c) Agility (+1 defense, from " + std::to_string(player.fighter.defense()) + ")");
+  Panel panel{TITLE, 35};
+  panel.add_row("Congratulations! You level up!");
+  panel.add_row("Select an attribute to increase.");
+  panel.add_blank_row();
+  for (std::size_t i = 0; i < level_up_choices.size(); ++i) {
+    const LevelUpChoice& choice = level_up_choices[i];
+    const std::string gain = "+" + std::to_string(choice.amount) + " " + choice.unit;
+    const std::string now = std::to_string(choice.current(player.fighter));
+    panel.add_row(std::string{menu_letter(i)} + ") " + choice.attribute + " (" + gain + ", from " + now + ")");
+  }
+  panel.draw(console, panel_x(player), 0);
 }
 
 ActionOrHandler LevelUpEventHandler::ev_keydown(const Event& event) {
-  Level& level = engine->player->level;
-  // Wide enough for any key symbol, SDL's or not, without overflow.
-  switch (static_cast<long long>(event.sym) - SDLK_a) {
-    case 0: level.increase_max_hp(); break;
-    case 1: level.increase_power(); break;
-    case 2: level.increase_defense(); break;
-    default:
-      // The choice cannot be skipped: every other key, Escape included, asks again.
-      engine->message_log.add_message("Invalid entry.", color::invalid);
-      return {};
-  }
+  const std::optional<std::size_t> index = menu_index(event);
+  if (!index || *index >= level_up_choices.size()) {
+    // The choice cannot be skipped: every other key, Escape included, asks again.
+    engine->message_log.add_message("Invalid entry.", color::invalid);
+    return {};
+  }
+  const LevelUpChoice& choice = level_up_choices[*index];
+  (engine->player->level.*choice.raise)(choice.amount);
   return AskUserEventHandler::ev_keydown(event);
 }
 
@@ -292,33 +348,25 @@
   EventHandler::on_render(console);
   const Actor& player = *engine->player;
   const auto& items = player.inventory.items;
-  const int x = panel_x(player);
-  const int y = 0;
-  const std::string title_text = title();
-  const int height = std::max(static_cast<int>(items.size()) + 2, 3);
-  draw_panel(console, x, y, static_cast<int>(title_text.size()) + 4, height, title_text);
-  if (items.empty()) {
-    print_line(console, x + 1, y + 1, "(Empty)");
-    return;
-  }
+  Panel panel{title()};
+  if (items.empty()) panel.add_row("(Empty)");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = *items[i];
-    std::string line = std::string{"("} + static_cast<char>('a' + i) + ") " + item.name;
+    std::string line = std::string{"("} + menu_letter(i) + ") " + item.name;
     if (player.equipment.item_is_equipped(item)) line += " (E)";
-    print_line(console, x + 1, y + static_cast<int>(i) + 1, line);
-  }
+    panel.add_row(std::move(line));
+  }
+  panel.draw(console, panel_x(player), 0);
 }
 
 ActionOrHandler InventoryEventHandler::ev_keydown(const Event& event) {
-  const auto index = static_cast<long long>(event.sym) - SDLK_a;
-  // The 26 letters and the key after 'z': an inventory never holds more than 26 items.
-  if (0 <= index && index <= 26) {
+  if (const std::optional<std::size_t> index = menu_index(event)) {
     auto& items = engine->player->inventory.items;
-    if (index >= static_cast<long long>(items.size())) {
+    if (*index >= items.size()) {
       engine->message_log.add_message("Invalid entry.", color::invalid);
       return {};
     }
-    return on_item_selected(*items[static_cast<std::size_t>(index)]);
+    return on_item_selected(*items[*index]);
   }
   return AskUserEventHandler::ev_keydown(event);
 }
@@ -434,11 +482,7 @@
 void HelpScreen::on_render(TCOD_Console& console) {
   EventHandler::on_render(console);
   const std::vector<CommandInfo>& listed = commands();
-  const int width = console.w - 10;
-  const int height = static_cast<int>(listed.size()) + 4;
-  const int x = 5;
-  const int y = 2;
-  draw_panel(console, x, y, width, height, TITLE);
+  Panel panel{TITLE, console.w - 10};
   for (std::size_t i = 0; i < listed.size(); ++i) {
     std::string keys;
     for (const Key& key : key_bindings().keys_of(listed[i].command)) {
@@ -446,11 +490,12 @@
       keys += key_name(key);
     }
     if (keys.empty()) keys = "(none)";
-    const int row = y + 1 + static_cast<int>(i);
-    print_line(console, x + 2, row, listed[i].described);
-    print_line(console, x + 30, row, keys);
-  }
-  print_line(console, x + 2, y + height - 2, "Press any key to close this list.");
+    panel.add_row(listed[i].described, 2);
+    panel.add_to_row(std::move(keys), 30);
+  }
+  panel.add_blank_row();
+  panel.add_row("Press any key to close this list.", 2);
+  panel.draw(console, 5, 2);
 }
 
 // Whatever key it was, the player has read enough.
